The program's main starts a replay and a live game with the same start-up sequence written out twice, and only the replay's copy explains why the object is never freed. Have that sequence and its lifetime rule stated once for both, with the page seeing the same behaviour, so the two cannot drift apart.

Both branches of main end in the same four steps. They call Start() and return 1 if it fails, pass the handle to the page through qv_started, register the per-frame callback with emscripten_set_main_loop_arg, and return 0. Only the pointer, the callback and the 1 or 0 given to qv_started differ. The comment saying that the object must outlive main sits on the replay branch alone, although the live game is also allocated with new and also used by its callback after main returns. A later change to the order or to the failure handling would have to be made twice.

I put the sequence into a small function template, StartPlay, in the anonymous namespace after the two frame callbacks. It has to be a template because LivePlay and ReplayPlay share no base class; each merely has its own Start(). Giving them a common interface would mean changing their headers for the sake of four lines. The template also keeps the pointer's concrete type until it converts to void*, so LiveFrame and ReplayFrame still cast back to the type that was passed in. I leave those two callbacks separate, because the live one also sets the loop's timing while the replay one only checks for the end.

The order matters and stays as it is: the page must not receive a handle to something that failed to start, and it gets the handle before the main loop is registered. With `--replay FILE` and a recording that starts, main calls qv_started(replay, 1), registers ReplayFrame and returns 0, both now and afterwards. If Start() returns false, main returns 1 and qv_started is not called, again in both versions. A live game gives qv_started(live, 0) with LiveFrame, and the same 1 on failure.

The lifetime comment moves to StartPlay, where it covers both kinds of play. No caller has to change. A browser test should pin down that the page's started handler runs once with the right replay flag for each kind, and that it does not run when a recording cannot be played.

@@ -58,6 +58,16 @@
   auto* replay = static_cast<qv::web::ReplayPlay*>(play);
   replay->Frame();
   if (replay->Ended()) emscripten_cancel_main_loop();
+}
+
+// Starts `play`, hands the page its handle and leaves it to the animation frames; gives main's
+// exit code. `play` lives as long as the page: the frames keep using it after main returns.
+template <class Play>
+int StartPlay(Play* play, void (*frame)(void*), int replay) {
+  if (!play->Start()) return 1;
+  qv_started(play, replay);
+  emscripten_set_main_loop_arg(frame, play, 0, false);
+  return 0;
 }
 
 }  // namespace
@@ -128,12 +138,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // qv.js --replay FILE: the page passes a recording it was asked to play.
   if (args.size() == 2 && args[0] == "--replay") {
-    // Lives as long as the page: the animation frames keep using it after main returns.
     auto* replay = new qv::web::ReplayPlay(std::string(args[1]), WebPaths());
-    if (!replay->Start()) return 1;
-    qv_started(replay, 1);
-    emscripten_set_main_loop_arg(ReplayFrame, replay, 0, false);
-    return 0;
+    return StartPlay(replay, ReplayFrame, 1);
   }
   // qv.js [--language LANG] [--seed N --scripted]: the player's language; a test's game, its
   // timer run by the test.
@@ -153,8 +159,5 @@
   qv::ui::Catalog catalog = qv::platform::ChooseLanguage(language, kLocaleDir, message);
   if (!message.empty()) std::cerr << "qv: " << message << "\n";
   auto* live = new qv::web::LivePlay(WebPaths(), seed, scripted, std::move(catalog));
-  if (!live->Start()) return 1;
-  qv_started(live, 0);
-  emscripten_set_main_loop_arg(LiveFrame, live, 0, false);
-  return 0;
+  return StartPlay(live, LiveFrame, 0);
 }
